Each geometry that the COLLADA fixtures offer is a single triangle, so no import test can check how the importer splits larger faces or keeps count when faces of different sizes follow one another. Real exporters often write such polygon lists. A node should be able to name a third geometry, "fold": a square and a triangle that meet along an edge at a right angle, with a normal for each face and texture coordinates, written as one polygon list. A document in which no node names "fold" must keep exactly the text it has today.

A node picks its geometry by name, and today there are two names that lead anywhere: tri, with a normal and texture coordinates, and bare, with positions alone. Both describe their surface as a triangle list with a count of 1. Whatever an import test builds from these two, the importer sees faces of three corners and has nothing to split.

That leaves a real part of the format out of reach. COLLADA also has polylist, where a vcount element gives the number of corners of each face and the index list runs on without a break. An importer has to read vcount, step through the indices by a varying amount and cut each larger face into triangles. A mistake in any of these steps passes unnoticed with the present fixtures.

If a test names fold now, the node gets an instance_geometry whose url is #fold, but the document holds no geometry with that id. The reference dangles, and the test ends up checking how the importer treats a broken file. So the name needs a geometry behind it. The node tree itself needs no new code, because nodeText already turns any name in geometries into a url.

I want one shape that makes the mistakes show. A lone square would test the splitting but not the stepping, since one face has no successor to be misread. So fold has a square in the plane z = 0 followed by a triangle in the plane x = 1, and its vcount is 4 3. The seven corners carry three indices each, 21 numbers in all. An importer that ignores vcount and takes three corners at a time would read positions 0 1 2 and then 3 1 4, with one corner left over, whereas the right second face is 1 4 2.

The two faces share the edge from (1,0,0) to (1,1,0), which is positions 1 and 2. The square uses the normal (0,0,1) and the triangle uses (1,0,0), so each of these two positions occurs with two normals. An importer that merges vertices by position alone would lose one of them, and a test can catch that as well. The winding has to agree with the normals. For the triangle, the edge from position 1 to position 4 is (0,0,-1) and the edge from position 1 to position 2 is (0,1,0), and their cross product is (1,0,0), as it should be.

The simplest way would be to put fold next to bare in the fixed text, so that every document contains it. I prefer not to, because each existing test would then feed the importer a larger document with a polylist in it, and a fault in polygon reading could upset tests that have nothing to do with polygons. Keeping fold in a string of its own, and writing it when a node names it, confines the new input to the tests that ask for it.

This has two consequences. The closing library_geometries tag can no longer sit at the end of the fixed text, because fold has to go in before it, so colladaText writes the tag itself. And something has to find out whether a node names fold. Nodes nest, and the tests may well hang the geometry on a child, so usesGeometry looks at a node's own list and then goes down into its children. A search of the top level alone would leave the reference dangling again for a nested node.

Take a node N with {"tri"} and no material. Today the text after the second geometry is the closing library_geometries tag, a newline and the visual scenes. Afterwards usesGeometry returns false, and the same characters follow in the same order, now from colladaText. With {"fold"} in place of {"tri"}, today's text has the url #fold and no target for it, while the new text has the fold geometry just before the closing tag. Two nodes that both name fold still get one definition, because the question is answered once for the whole document.

Materials need little. The polylist uses the symbol m as the triangle lists do, so the existing bind_material text binds fold too. The comment there speaks of both triangle lists, which stops being accurate, so its wording has to widen, and so does the comment that tells which names a node can use. The header's comment on DaeNode also lists just tri and bare, and should gain fold when that header is next touched.

An import test for fold should expect three triangles, two with the normal (0,0,1) and one with (1,0,0), and should check that the shared edge keeps both normals. I would not fix which diagonal splits the square, since either choice is correct. A second check should put fold on a child node, and a third should confirm that a document with tri alone contains no geometry with the id fold.

@@ -13,9 +13,11 @@
 
 // Builds input for the import tests: a whole COLLADA document as one string, and RGB images on
 // disk. colladaText gives each texture path an image id, then writes images, effects, materials,
-// this fixed geometry and the node tree; the parts refer to one another by id, so the ids must
+// the geometry and the node tree; the parts refer to one another by id, so the ids must
 // agree across the functions. A node names its geometry as tri, with a normal and texture
-// coordinates, or bare, with positions alone. In tri's index list each corner takes three numbers:
+// coordinates, as bare, with positions alone, or as fold, with faces of different sizes. This text
+// holds tri and bare, which every document gets, and leaves the library open, so that colladaText
+// can add fold before it closes it. In tri's index list each corner takes three numbers:
 // the second, 1 0 1, is position (1,0,0), normal (0,0,1) and texture coordinate (1,0.25).
 const char* geometries = R"(<library_geometries>
 <geometry id="tri"><mesh>
@@ -34,7 +36,24 @@
  <vertices id="bare-vtx"><input semantic="POSITION" source="#bare-pos"/></vertices>
  <triangles material="m" count="1"><input semantic="VERTEX" source="#bare-vtx" offset="0"/><p>0 1 2</p></triangles>
 </mesh></geometry>
-</library_geometries>
+)";
+
+// A square in the plane z = 0 and a triangle in the plane x = 1, as one polygon list: vcount gives
+// the corners of each face, four and then three. The faces share the edge from (1,0,0) to (1,1,0),
+// positions 1 and 2, but not the normal, so an importer has to keep those two corners apart. Split
+// into triangles it makes three. It is written only for documents in which a node names it.
+const char* foldGeometry = R"(<geometry id="fold"><mesh>
+ <source id="fold-pos"><float_array id="fold-pos-a" count="15">0 0 0 1 0 0 1 1 0 0 1 0 1 0 -1</float_array>
+  <technique_common><accessor source="#fold-pos-a" count="5" stride="3"><param name="X" type="float"/><param name="Y" type="float"/><param name="Z" type="float"/></accessor></technique_common></source>
+ <source id="fold-nrm"><float_array id="fold-nrm-a" count="6">0 0 1 1 0 0</float_array>
+  <technique_common><accessor source="#fold-nrm-a" count="2" stride="3"><param name="X" type="float"/><param name="Y" type="float"/><param name="Z" type="float"/></accessor></technique_common></source>
+ <source id="fold-uv"><float_array id="fold-uv-a" count="10">0 0 1 0.25 1 1 0 1 0.5 0</float_array>
+  <technique_common><accessor source="#fold-uv-a" count="5" stride="2"><param name="S" type="float"/><param name="T" type="float"/></accessor></technique_common></source>
+ <vertices id="fold-vtx"><input semantic="POSITION" source="#fold-pos"/></vertices>
+ <polylist material="m" count="2"><input semantic="VERTEX" source="#fold-vtx" offset="0"/><input semantic="NORMAL" source="#fold-nrm" offset="1"/><input semantic="TEXCOORD" source="#fold-uv" offset="2" set="0"/>
+  <vcount>4 3</vcount>
+  <p>0 0 0 1 0 1 2 0 2 3 0 3 1 1 1 4 1 4 2 1 2</p></polylist>
+</mesh></geometry>
 )";
 
 // A texture wins over a colour when both are given, and with neither the element is left out. The
@@ -75,8 +94,8 @@
     if (!node.matrix.empty()) out << "<matrix>" << node.matrix << "</matrix>";
     for (const std::string& geometry : node.geometries) {
         out << "<instance_geometry url=\"#" << geometry << "\">";
-        // The symbol m is the one both triangle lists name, and one material serves all the node's
-        // geometries.
+        // The symbol m is the one that the triangle lists and fold's polygon list name, and one
+        // material serves all the node's geometries.
         if (!node.material.empty()) {
             out << "<bind_material><technique_common><instance_material symbol=\"m\" target=\"#" << node.material
                 << "\"/></technique_common></bind_material>";
@@ -85,6 +104,17 @@
     }
     for (const DaeNode& child : node.children) nodeText(out, child);
     out << "</node>\n";
+}
+
+// Looks through the children as well, since a geometry may be named at any depth of the tree.
+bool usesGeometry(const std::vector<DaeNode>& nodes, const std::string& id) {
+    for (const DaeNode& node : nodes) {
+        for (const std::string& geometry : node.geometries) {
+            if (geometry == id) return true;
+        }
+        if (usesGeometry(node.children, id)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,7 +148,10 @@
         }
         out << "</library_materials>\n";
     }
-    out << geometries << "<library_visual_scenes><visual_scene id=\"Scene\">\n";
+    out << geometries;
+    // However many nodes name fold, the library defines it once.
+    if (usesGeometry(nodes, "fold")) out << foldGeometry;
+    out << "</library_geometries>\n<library_visual_scenes><visual_scene id=\"Scene\">\n";
     for (const DaeNode& node : nodes) nodeText(out, node);
     out << "</visual_scene></library_visual_scenes>\n"
         << "<scene><instance_visual_scene url=\"#Scene\"/></scene>\n</COLLADA>\n";
